When an entry has no waveform, the note only puts the format in brackets. For PCM or IEEE float of a sample width that can be drawn, this explains nothing. A 16-bit PCM entry without sound data reads "この形式は表示できません (PCM 44100Hz 16bit 2ch)", as if that ordinary format were the trouble.

For such entries the note should go on to say what is wrong: no channels, more channels than can be played, a sample rate of 0, or no sound data. If several apply, name them all. Notes for other formats and widths should stay as they are.

`waveformNote` first asks `playableSound` whether the row has a sound that can be drawn, and returns an empty note if it has. Otherwise it builds one sentence from `texts::NoWaveformNote` and puts `why` in brackets behind it. So `why` is the only part of the note that can tell the user anything specific.

Today `why` has two sources. If the row has a format tag that is neither `WavePcm` nor `WaveIeeeFloat`, it is the name from `formatName`, and that is a real explanation, because the kind itself is not drawn. In every other case it is `row.formatText`, on the assumption, which the comment states, that the bits or the channels in that text explain the refusal.

That assumption holds for an unusual sample width. It is weak for the other reasons. `playableSound` is documented to want 1 to `MostPlayableChannels` channels and a rate, and it probably also returns nothing when the header has no `data` chunk, since there is then nothing to stream. A missing chunk does not appear in the format text at all, and the channel limit is nowhere in it either.

Take a RIFF row with tag `WavePcm`, 16 bits, 2 channels, 44100 Hz and no `dataBytes`. Assuming `playableSound` refuses it, the present lines give "この形式は表示できません (PCM 44100Hz 16bit 2ch)". The user reads that plain 16-bit stereo PCM cannot be displayed, which is untrue and contradicts the neighbouring entries. With the change the same row gives "この形式は表示できません (PCM 44100Hz 16bit 2ch: 音声データがありません)".

A second example is the same format with 64 channels and sound data present. The present note ends in "(PCM 44100Hz 16bit 64ch)", which leaves the user to guess that 64 is too many. The new one ends in "(PCM 44100Hz 16bit 64ch: チャンネル数が32を超えています)". The 32 comes from `MostPlayableChannels` and is not written into the text, so the sentence follows the constant if the limit ever moves.

The causes come straight from `WaveInfo`: `channels`, `sampleRate` and `dataBytes`. I could read the `problems` bits instead, or reuse `problemTexts`, but those describe everything odd about a header, including things that need not stop a waveform, such as a second `data` chunk. They also have no bit for too many channels. Checking the three fields directly keeps the note to what a waveform needs.

Another way would be to have `playableSound` return its reason. That would be the tidiest source of truth, but it changes an interface that playback also uses, for the sake of one line of text in the pane. The price of staying local is that the conditions are stated a second time here. If the two ever drift apart, the worst result is a bracket without a cause, as it is today, or one that leaves a cause out, because `playableSound` still decides alone whether there is a note at all.

The causes are added only when the tag is PCM or IEEE float and the width is one that is drawn. `drawnWidth` answers the second question from the `Bytes` of the sample kinds: 8, 16, 24 or 32 bits for integers, and 32 bits for floats. Using those constants ties the answer to the types that actually decode the samples. A header that gives no bits per sample counts as not drawn, so its note keeps the plain format text.

This gate is also what keeps the existing notes stable. The tests call `waveformNote` with a 12-bit PCM row, an MS ADPCM row and a row that is not RIFF and has an empty format text. The 12-bit row fails `drawnWidth`, so its bits go on speaking for themselves. The ADPCM row is not a drawn kind, and the non-RIFF row has no tag, so neither reaches the new branch. The last one still gets the bare sentence, because `why` stays empty.

Several things can be wrong at once, and naming only the first would send the user round again after fixing it. `missingForWaveform` therefore collects them in a fixed order of channels, rate and data, separated by "、". A 16-bit PCM header with 0 channels, a rate of 0 and no data gets all three sentences. The two channel causes exclude each other, so `channelsCause` returns at most one of them.

For the data I treat an absent `dataBytes` and a value of 0 alike, through `value_or(0)`. The field counts the bytes that lie within the entry, so a chunk with nothing in it leaves just as little to draw as no chunk. Whether `playableSound` refuses an empty chunk still has to be checked, but it does not matter for correctness here: if it accepts one, the function returns an empty note before any cause is looked for, exactly as now.

There may also be a refusal that none of my checks recognises. In that case `missingForWaveform` returns an empty string, and `appendParted` writes neither the separator nor anything else, so the bracket holds the format text alone, as at present. The same helper covers an empty format text with a cause: the bracket then opens directly with the cause instead of with a stray colon. That is why one small function joins both the causes to each other and the causes to the format.

The new sentences are Japanese like the rest of the note. Most fixed window texts live in `echorift::texts`, and I would move these there if another place came to need them. For now only this note uses them, and one of them is assembled around a figure, so keeping them as constants beside the logic is reasonable. The opening sentence stays `NoWaveformNote`, so anything that recognises the note by its start still does. Two comments need mending as well: the one saying that only the format decides, and the one claiming that the bits or channels always explain the refusal.

Tests should pin one row per cause, with everything else in the row in order: 0 channels, 33 channels as the first count above the limit, a rate of 0, and no `dataBytes`. One row with several causes should fix the order and the separator. A 32-channel row with data and a rate should still give an empty note, which guards the boundary. It is also worth having a 12-bit row without sound data, to show that an undrawn width keeps its plain bracket. A 64-bit float row should do the same for floats.

@@ -5,7 +5,7 @@
  * the format. gather folds each column's run of frames into that column's least and greatest value
  * per channel, scaled to -1..1, merging with what the column already holds when it straddles
  * blocks. columnsRead and fraction report progress, and waveformNote gives the note shown where no
- * waveform is drawn.
+ * waveform is drawn: the format, and where that is one that is drawn, what else stands in the way.
  */
 #include "ui/playback/WavePeaks.h"
 
@@ -18,9 +18,23 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace echorift {
 namespace {
+
+// What keeps an entry of a drawn format from having a waveform, as its note says it.
+constexpr std::u16string_view NoChannelsCause = u"チャンネル数が0です";
+/// The most channels go between these two.
+constexpr std::u16string_view ManyChannelsCauseStart = u"チャンネル数が";
+constexpr std::u16string_view ManyChannelsCauseEnd = u"を超えています";
+constexpr std::u16string_view NoSampleRateCause = u"サンプリング周波数が0です";
+constexpr std::u16string_view NoSoundDataCause = u"音声データがありません";
+/// Parts one cause from the next.
+constexpr std::u16string_view CauseSeparator = u"、";
+/// Parts the format from its causes.
+constexpr std::u16string_view FormatSeparator = u": ";
 
 // Each sample kind keeps its own integer (or float) while a column's least and greatest are
 // sought, and becomes -1..1 once a column's run of frames is done.
@@ -87,6 +101,48 @@
     // Sound beyond full scale is clipped by every output, and drawn so.
     static float scale(Raw raw) { return std::clamp(raw, -1.0f, 1.0f); }
 };
+
+/// Whether samples as wide as `wave` says are drawn, for the format tag `tag`: WavePcm or
+/// WaveIeeeFloat. A header without bits per sample has no such width.
+bool drawnWidth(std::uint16_t tag, const WaveInfo& wave) {
+    if (!wave.bitsPerSample)
+        return false;
+    const int bits = *wave.bitsPerSample;
+    if (tag == WaveIeeeFloat)
+        return bits == 8 * Float32::Bytes;
+    return bits == 8 * Unsigned8::Bytes || bits == 8 * Signed16::Bytes ||
+           bits == 8 * Signed24::Bytes || bits == 8 * Signed32::Bytes;
+}
+
+/// Appends `part` to `text`, with `separator` between them where neither is empty.
+void appendParted(std::u16string& text, std::u16string_view separator, std::u16string_view part) {
+    if (!text.empty() && !part.empty())
+        text.append(separator);
+    text.append(part);
+}
+
+/// What is wrong with a count of `channels` channels; empty when it can be drawn.
+std::u16string channelsCause(std::uint16_t channels) {
+    if (channels == 0)
+        return std::u16string(NoChannelsCause);
+    if (channels <= MostPlayableChannels)
+        return {};
+    std::u16string cause(ManyChannelsCauseStart);
+    cause.append(fromUtf8(std::to_string(MostPlayableChannels))).append(ManyChannelsCauseEnd);
+    return cause;
+}
+
+/// Everything besides its format that keeps `wave` from having a waveform, one cause after
+/// another; empty when nothing is found.
+std::u16string missingForWaveform(const WaveInfo& wave) {
+    std::u16string causes = channelsCause(wave.channels);
+    if (wave.sampleRate == 0)
+        appendParted(causes, CauseSeparator, NoSampleRateCause);
+    // An empty data chunk leaves as little to draw as a missing one.
+    if (wave.dataBytes.value_or(0) <= 0)
+        appendParted(causes, CauseSeparator, NoSoundDataCause);
+    return causes;
+}
 
 /// The first frame of column `column` when `frames` frames spread over `columns` columns.
 std::int64_t firstFrameOf(std::int64_t column, std::int64_t frames, std::int64_t columns) {
@@ -254,14 +310,18 @@
 }
 
 std::u16string waveformNote(const ContentsRow& row) {
-    // Only the row's format decides this; the path passed is copied but never checked.
+    // Only the row decides this; the path passed is copied but never checked.
     if (playableSound(u"", row))
         return {};
     // A format tag counts only for a RIFF row.
     const std::optional<std::uint16_t> tag = row.riff ? row.wave.formatTag : std::nullopt;
-    // Where the format itself is not drawn, its name says why; otherwise its bits or channels do.
+    // Where the format itself is not drawn, its name says why; where only its width is not, the
+    // bits in the format's text do.
     const bool drawnKind = tag && (*tag == WavePcm || *tag == WaveIeeeFloat);
-    const std::u16string why = tag && !drawnKind ? fromUtf8(formatName(*tag)) : row.formatText;
+    std::u16string why = tag && !drawnKind ? fromUtf8(formatName(*tag)) : row.formatText;
+    // A format that is drawn explains nothing by itself, so what else is wrong follows it.
+    if (drawnKind && drawnWidth(*tag, row.wave))
+        appendParted(why, FormatSeparator, missingForWaveform(row.wave));
     std::u16string note(texts::NoWaveformNote);
     if (!why.empty())
         note.append(u" (").append(why).append(u")");
